When the remembered printer is gone or cannot be used, the dialogs fall back to the default printer, and the page orientation is lost with the old one. A user who has set landscape is told about the printer but not that the page is upright again, and may print a long document the wrong way round. The default printer should take over the orientation of the printer it replaces, provided that it supports one. If no orientation is known, or there is no default printer, the fallback should work as it does today.

The cause is in LosePrinter. It reads the name of the remembered printer, calls ForgetPrinter and, if there is a default printer, shows a message. ForgetPrinter frees both hDevMode and hDevNames and sets them to null, so the next dialog begins with the default printer. The name has to go, but hDevMode also holds the DEVMODE with the user's choice of portrait or landscape. That choice describes the document more than the device, and nothing saves it before the block is freed.

An example shows the effect. Suppose the remembered DEVMODE has DM_ORIENTATION in dmFields and a dmOrientation of DMORIENT_LANDSCAPE, which is 2, and the default printer is set to DMORIENT_PORTRAIT, which is 1. Today both handles are null after LosePrinter, so the dialog opens with the default printer's own value, 1. With the change, LosePrinter reads 2 before the block is freed, and the default printer's DEVMODE carries 2 when the dialog opens.

The old DEVMODE cannot simply be kept while only the names are dropped. It belongs to another driver, names another device and may carry private driver data behind the public fields. It may also be the very thing that made the dialog fail. So I want a fresh DEVMODE for the default printer with a single public field written into it. PageSetupDlgW supplies one without showing a dialog when it is called with PSD_RETURNDEFAULT and with both handles null. PSD_NOWARNING keeps that call quiet if there is no default printer, so it is still the dialog itself that tells the user about it.

I carry over the orientation only, and not the paper size. A paper number may mean nothing to the other driver, and checking it would need a query of the printer's capabilities. Orientation has two standard values, and a driver states in dmFields whether it uses the field at all. I therefore write dmOrientation only if the new DEVMODE already has DM_ORIENTATION set. A default printer without that field keeps its settings untouched.

Some printers are remembered without a DEVMODE, by name only; that is probably the case for one noted at startup before any dialog has run. For those OrientationOf returns 0, which is neither of the two standard values. LosePrinter then leaves the handles null, exactly as ForgetPrinter set them, and the dialog picks the default printer as it does today. The same happens if the DEVMODE has no DM_ORIENTATION, or if PageSetupDlgW fails because there is no default printer.

The order inside LosePrinter matters. The orientation must be read before ForgetPrinter, for the same reason as the name. I fetch the default printer after the message and not before it, because the user may leave the message open for a while and change the default printer in the meantime. The message itself, and the condition for showing it, stay as they are.

The less obvious consequence is in Asked. Its retry depends on hDevNames being non-null, which so far has meant that a remembered printer is still there to blame. Now hDevNames can be set right after a loss, because it names the default printer. If the first dialog then failed with an error that concerns the printer, Asked would lose the default printer too and show a second message about it. An isLost flag prevents that: a printer is lost at most once per call, and ask still runs at most twice.

There is a related problem between calls. If the default printer fails as well, its handles would stay in setup, and the next dialog would treat it as a remembered printer that may have to be reported as lost. So after a loss, if the last error still concerns the printer, I call ForgetPrinter without a message. The error text is shown as before, and the next dialog starts with null handles. Cancelling gives error 0, which does not concern the printer, so the default printer and its orientation stay remembered after Cancel.

The additional PageSetupDlgW call also resets what CommDlgExtendedError returns. That does no harm, because Asked stores the first error before it calls LosePrinter, and reads the second one directly after the second attempt. Both the print command and the page setup command of the program go through these dialogs, and neither has to change, since the signatures stay the same.

A test needs real printers or a replacement for the system calls, so I would check this by hand. Set landscape on a second printer, remove that printer, and open each dialog: one message should appear, and the default printer should be selected in landscape. Repeat it with portrait while the default printer itself is set to landscape, and expect portrait. Finally, remove the printer when no default printer exists, and expect only what the system says.

@@ -4,8 +4,9 @@
  * with the system's defaults, putting in the printer noted by NoteFirstPrinter if it differs.
  * Before each dialog, Asked drops a remembered printer that the spooler reports as missing. After
  * a failure that concerns that printer, it drops it and asks once more, then turns any remaining
- * error into a message. winspool.drv is looked up on first use, and without it the checks of the
- * printer are skipped.
+ * error into a message. The orientation of the page passes from a dropped printer to the default
+ * one that takes its place. winspool.drv is looked up on first use, and without it the checks of
+ * the printer are skipped.
  */
 #include "print/printer_dialogs_win32.h"
 
@@ -66,6 +67,26 @@
     return name;
 }
 
+// DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE; 0 if the settings of the printer are not known or do not tell.
+static short OrientationOf(const PAGESETUPDLGW& setup) {
+    if (setup.hDevMode == nullptr) return 0;
+    const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(setup.hDevMode));
+    if (mode == nullptr) return 0;
+    // dmOrientation only has a meaning if dmFields says so.
+    const short orientation = (mode->dmFields & DM_ORIENTATION) != 0 ? mode->dmOrientation : short{0};
+    GlobalUnlock(setup.hDevMode);
+    return orientation;
+}
+
+static void SetOrientation(PAGESETUPDLGW& setup, short orientation) {
+    if (setup.hDevMode == nullptr) return;
+    auto* const mode = static_cast<DEVMODEW*>(GlobalLock(setup.hDevMode));
+    if (mode == nullptr) return;
+    // A printer that does not use the field keeps its settings as they are.
+    if ((mode->dmFields & DM_ORIENTATION) != 0) mode->dmOrientation = orientation;
+    GlobalUnlock(setup.hDevMode);
+}
+
 // Only if the system says that there is no such printer: others may only be out of reach for the moment.
 static bool IsGone(std::wstring name) {
     const Spooler& spooler = TheSpooler();
@@ -86,6 +107,18 @@
     return length > 0;
 }
 
+// Expects that `setup` remembers no printer, and leaves it so if there is no default printer.
+static void TakeDefaultPrinter(PAGESETUPDLGW& setup, short orientation) {
+    PAGESETUPDLGW fresh{};
+    fresh.lStructSize = sizeof fresh;
+    // No dialog and no warning: the dialog that follows tells if there is no default printer.
+    fresh.Flags = PSD_RETURNDEFAULT | PSD_NOWARNING;
+    if (!PageSetupDlgW(&fresh)) return;
+    setup.hDevMode = fresh.hDevMode;
+    setup.hDevNames = fresh.hDevNames;
+    SetOrientation(setup, orientation);
+}
+
 static void ForgetPrinter(PAGESETUPDLGW& setup) {
     // Both blocks are freed and nulled, so the next dialog begins with the default printer.
     GlobalFree(setup.hDevMode);
@@ -96,10 +129,13 @@
 
 // Without a default printer the system has something to say; that is enough.
 static void LosePrinter(HWND frame, PAGESETUPDLGW& setup) {
-    // The name is read before ForgetPrinter frees the block that holds it.
+    // The name and the orientation are read before ForgetPrinter frees the blocks that hold them.
     const std::wstring name = RememberedPrinter(setup);
+    const short orientation = OrientationOf(setup);
     ForgetPrinter(setup);
     if (HasDefaultPrinter()) Complain(frame, Wide(LostPrinterText(LettersOf(name))), kPrintErrorCaption);
+    // Only now, since the user may choose another default printer while the message is shown.
+    if (orientation != 0) TakeDefaultPrinter(setup, orientation);
 }
 
 // ---- The first printer ----------------------------------------------------------------------------------------------
@@ -161,17 +197,25 @@
 static bool Asked(HWND frame, PAGESETUPDLGW& setup, const std::function<bool()>& ask) {
     // A printer the spooler calls missing is dropped before the first attempt, so the dialog does
     // not start with it.
-    if (const std::wstring name = RememberedPrinter(setup); !name.empty() && IsGone(name)) LosePrinter(frame, setup);
+    bool isLost = false;
+    if (const std::wstring name = RememberedPrinter(setup); !name.empty() && IsGone(name)) {
+        LosePrinter(frame, setup);
+        isLost = true;
+    }
     if (ask()) return true;
     DWORD error = CommDlgExtendedError();
-    // A retry is made only if a printer was remembered, since without one the second attempt would
-    // go the same way. ask runs at most twice.
-    if (setup.hDevNames != nullptr && ConcernsRememberedPrinter(error)) {
+    // A retry is made only if a printer was remembered and not lost above, since with the default
+    // printer the second attempt would go the same way. ask runs at most twice.
+    if (!isLost && setup.hDevNames != nullptr && ConcernsRememberedPrinter(error)) {
         LosePrinter(frame, setup);
+        isLost = true;
         if (ask()) return true;
         // The error of the second attempt replaces the first.
         error = CommDlgExtendedError();
     }
+    // If the default printer fails as well, it is not remembered, so that the next dialog does not
+    // report it as lost.
+    if (isLost && ConcernsRememberedPrinter(error)) ForgetPrinter(setup);
     const std::string text = PrinterErrorText(error);
     // Cancel and a missing default printer give empty text, so nothing is shown.
     if (!text.empty()) Complain(frame, text.c_str(), kPrintErrorCaption);
